The locked-track and undo checks for AutoLayout's accidental step use only eight identical sharps, so all they see it do is hide signs. The step also writes accidentals into notes that have none, and no test shows that a lock prevents this or that undo takes it back. Every accidental and beam check also selects all the notes it makes, so notes outside the selection go unproved. Please cover locking, partial selection, undo and redo with the full set of accidental cases, and a locked voice and an unselected quaver for beams. Keep the existing checks.

The accidental table is the most thorough part of these tests, but it is local to one test. That test lays out every case, selects everything, calls AutoAccidentals once and compares each note with the table. Nothing else can use the cases, because the Written and Case structs, the rows, the code that builds the notes and the expected count all sit in a single test body.

The locked-track and undo tests therefore make their own material: quavers every 240 ticks through one bar, all at pitch 40 and all sharp. The comment on the locked test says what the steps do with these notes when nothing stops them, which is to make 4 joins and hide 7 signs. Each of the notes already has an accidental, so the step has no reason to write one.

Writing an accidental is the more serious change, because it alters what the note holds and not just how it is drawn. In the table, `given` stands for exactly this. Take F sharp and then an F without an accidental in C major. The sharp starts hidden and must be shown, and the F starts shown and gains a natural, so the case adds 2 to the count. Today that pair is only checked on an editable track, with everything selected and without undo.

Suppose the step counted that natural although the track had refused it, or undo brought back the sign's visibility but left the natural in the note. The present tests would pass in both situations. With the wider tests, that pair is locked in the case where another F sharp follows it: the locked F must still hold Accidental::None with its sign flag on, the locked sharps must still be hidden, and that case's 3 changes must be missing from the count. After an undo the same two notes must be back in that state, and after a redo they must again be a shown sharp and a shown natural.

I considered adding one note without an accidental to the eight sharps. That would be shorter, but it would prove a single pattern and leave out ties, chords and key signatures, where the step has more to decide. The table already describes those, so I prefer to share it. The rows themselves stay as they are, and the function that returns them only replaces the declaration above them.

Sharing the table needs both sides of every note: how it is made and how the step leaves it. At present the starting sign is worked out in the building loop and the final accidental in the checking loop. I move both rules into Written as StartsShown and After, and the counting rule becomes Changes. The conditions are the same: a note without an accidental starts shown, any other starts opposite to its expected sign, and a note counts once even if both its sign and its accidental change.

MakeCases then files the notes and returns them with the two tracks of each case, since the lock test needs those tracks. ExpectCase compares a case either with its made state or with its handled state, and ChangesIn adds up the expected count for all cases or for every second one. The original test keeps its name, its one run over everything, both comparisons for each note and the comparison of the total.

For the selection I split the cases by index. The first turn selects the even ones, and the odd ones must stay exactly as made. The second turn clears the selection and takes the odd ones, after which every case must be in its handled state. This is sound because each case has its own stave and its own two tracks, so an unselected case cannot influence a selected one. I deliberately do not test what an unselected note contributes to a selected one in the same bar, because that is a separate question.

The lock test uses the same split but selects everything. The odd cases are locked, so only the even ones may change or be counted. Then I unlock the tracks and make a second run. Its count must equal the changes of the odd cases alone, which also shows that the step adds nothing when it meets notes it has already handled. A given natural, for example, is by then an ordinary written natural that differs from the sharp before it, so it stays shown.

Some of this rests on behaviour outside these tests. The note setters do nothing when the track is not editable, so the notes themselves are safe under a lock. Whether the counter stays still is decided in the step, and the existing locked test only establishes that for hidden signs. I expect the same for written accidentals, because the counters stand for what a run changed, and this is the assertion I most want to have.

Undo over the table needs more than a comparison of two dumps. If Dump were to leave out a field, before and after could agree for the wrong reason. I therefore compare the dumps and also check every note directly, once after Undo and once after Redo. The count is asserted before the undo, so a run that did nothing cannot pass.

The beam step needs the same two checks, and the eight sharps suit it well, so they become a fixture helper that returns the notes in tick order. If the quaver at 240 is left out of the selection, the one at 0 has no partner in its beat. The groups must then be 0, 0, 1, 1, 2, 2, 3, 3 with three joins and no warning. With all eight selected there are four joins.

For the lock I put two voices on one stave, each with the eight sharps, and lock one of them. The open voice must give the familiar 4 joins and 7 hidden signs, while the locked voice keeps every sign and has no beams. This is stronger than locking everything, since the step has real work to do right beside the notes it must leave alone. It would also catch a beam that joined notes across the two voices.

I keep the existing locked and undo tests with their assertions and only let them take their notes from the helper. That leaves one definition of the material that the 4 and the 7 refer to. The comment at the top also has to say that several tests share the accidental table, because a change to one row now affects the plain run, the selection, the lock and the undo together.

@@ -3,7 +3,9 @@
  * calling AutoAccidentals and AutoBeams directly on a run. The notes must be selected before the
  * step is called, since the steps work from the selection. Results are read back twice, from the
  * notes themselves and from the run's Stats, so a change that is made but not counted, or counted
- * but not made, fails. Later tests compare Dump before and after to show that a locked track stays
+ * but not made, fails. The accidental cases are one table shared by several tests, which run the step
+ * over all of it, over a selected or an unlocked part of it, and through undo and redo, so a new row
+ * is checked in each of these ways. Later tests compare Dump before and after to show that a locked track stays
  * as it was and that one undo covers both steps, and then take the song away from under a run.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,42 @@
 
 namespace qv::test {
 namespace {
+
+// One note of an accidental case. Filled by position, so a case that sets `given` must also spell
+// out `voice` and `tied` before it, as in {480, kF, None, true, 0, false, Natural}. `accidental` is
+// what the note holds before the step, `given` what the step writes into it.
+struct Written {
+  Tick tick;
+  NotePitch pitch;
+  Accidental accidental;
+  bool shown;     // expected after the step
+  int voice = 0;  // 1: a second track on the same stave
+  // Tied from the note listed just before, so the first note of a case cannot have it, and after a
+  // chord the tie comes from the chord note listed last.
+  bool tied = false;
+  // The accidental a note written without one is given (none: it keeps none).
+  Accidental given = Accidental::None;
+
+  // A sign starts as the opposite of what is expected, so every answer shows.
+  bool StartsShown() const { return accidental == Accidental::None || !shown; }
+  Accidental After() const { return given != Accidental::None ? given : accidental; }
+  // A note counts once, whether its sign has to flip between shown and hidden, it is given an
+  // accidental, or both. For F sharp then F in C major: the sharp starts hidden and must be shown,
+  // 1; the F starts shown and stays so but gains a natural, 1; the case adds 2.
+  bool Changes() const { return StartsShown() != shown || given != Accidental::None; }
+};
+
+struct AccidentalCase {
+  const char* what;
+  KeySigType key;
+  std::vector<Written> notes;
+};
+
+// What was filed for a case: notes[n] is built from the case's notes[n], on one of the two voices.
+struct MadeCase {
+  std::vector<std::shared_ptr<Note>> notes;
+  std::vector<std::shared_ptr<Track>> voices;
+};
 
 // NoteAt's default length is a quaver, kCrotchet / 2 or 240 ticks, which has a tail and so can be
 // beamed. Tests that want a refused beam pass kCrotchet instead.
@@ -30,6 +68,20 @@
                                const std::shared_ptr<Stave>& stave = nullptr) {
     return AddNoteIn(tick, pitch, duration, track, stave);
   }
+
+  // A bar of quavers on the track, all the same sharp, in tick order.
+  std::vector<std::shared_ptr<Note>> EightSharps(const std::shared_ptr<Track>& track) {
+    std::vector<std::shared_ptr<Note>> notes;
+    for (Tick tick = 0; tick < kBar; tick += 240) {
+      notes.push_back(NoteAt(tick, 40, kCrotchet / 2, track));
+      notes.back()->SetAccidental(Accidental::Sharp);
+    }
+    return notes;
+  }
+
+  // The table of accidental cases, and the cases filed in the song in the table's order.
+  std::vector<AccidentalCase> AccidentalCases() const;
+  std::vector<MadeCase> MakeCases(const std::vector<AccidentalCase>& cases);
 };
 
 // F above middle C.
@@ -39,33 +91,9 @@
 // pitch, in the note's Accidental.
 constexpr NotePitch kB = 41;
 
-// The cases are all laid out first and then handled by one AutoAccidentals pass. That works
-// because a case has a stave and two tracks of its own, so a sign in one case cannot be remembered
-// in the next.
-TEST_F(AutoLayoutBeamsTest, AnAccidentalIsWrittenOnlyWhereTheBarOrTheKeyHasNotAlreadySaidIt) {
-  // Filled by position, so a case that sets `given` must also spell out `voice` and `tied` before
-  // it, as in {480, kF, None, true, 0, false, Natural}. `accidental` is what the note holds before
-  // the step, `given` what the step writes into it.
-  struct Written {
-    Tick tick;
-    NotePitch pitch;
-    Accidental accidental;
-    bool shown;       // expected after the step
-    int voice = 0;    // 1: a second track on the same stave
-    // The tie starts at the note listed just before, so the first note of a case cannot have it,
-    // and after a chord it comes from the chord note listed last.
-    bool tied = false;  // tied from the note before it in the case
-    // The accidental a note written without one is given (none: it keeps
-    // none).
-    Accidental given = Accidental::None;
-  };
-  struct Case {
-    const char* what;
-    KeySigType key;
-    std::vector<Written> notes;
-  };
+std::vector<AccidentalCase> AutoLayoutBeamsTest::AccidentalCases() const {
   const Tick bar = kBar;
-  const std::vector<Case> cases = {
+  return {
       {"sharp, sharp, natural in one bar",
        KeySigType::CMajor,
        {{0, kF, Accidental::Sharp, true}, {480, kF, Accidental::Sharp, false}, {960, kF, Accidental::Natural, true}}},
@@ -128,29 +156,25 @@
         {480, kF, Accidental::Sharp, false, 0, true},
         {960, kF, Accidental::Sharp, true}}},
   };
-  // made[i][n] is the note built from cases[i].notes[n]; the checks after the run depend on the
-  // two staying in step.
-  std::vector<std::vector<std::shared_ptr<Note>>> made;
-  int changes = 0;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+}
+
+std::vector<MadeCase> AutoLayoutBeamsTest::MakeCases(const std::vector<AccidentalCase>& cases) {
+  // made[i].notes[n] is the note built from cases[i].notes[n]; the checks after the run depend on
+  // the two staying in step.
+  std::vector<MadeCase> made;
+  for (const AccidentalCase& c : cases) {
     const auto stave = m_env.AddStave("Case");
-    const std::shared_ptr<Track> voices[] = {m_env.AddTrack("Voice"), m_env.AddTrack("Other voice")};
+    auto& [notes, voices] = made.emplace_back();
+    voices = {m_env.AddTrack("Voice"), m_env.AddTrack("Other voice")};
     // C major cases get no key signature, so they also rely on a stave without one being read as C
     // major.
-    if (cases[i].key != KeySigType::CMajor) {
-      AddKeySigOf(0, cases[i].key, stave);
-    }
-    auto& notes = made.emplace_back();
-    for (const Written& written : cases[i].notes) {
+    if (c.key != KeySigType::CMajor) {
+      AddKeySigOf(0, c.key, stave);
+    }
+    for (const Written& written : c.notes) {
       auto note = NoteAt(written.tick, written.pitch, kCrotchet, voices[written.voice], stave);
       note->SetAccidental(written.accidental);
-      // Start from the opposite of what is expected, so every answer shows.
-      const bool start = written.accidental == Accidental::None ? true : !written.shown;
-      note->SetShowAccidental(start);
-      // A note counts once, whether its sign has to flip between shown and hidden, it is given an
-      // accidental, or both. For F sharp then F in C major: the sharp starts hidden and must be
-      // shown, 1; the F starts shown and stays so but gains a natural, 1; the case adds 2.
-      changes += start != written.shown || written.given != Accidental::None ? 1 : 0;
+      note->SetShowAccidental(written.StartsShown());
       if (written.tied) {
         // m_track is pointed at the voice that holds the two notes while they are tied, then put
         // back so that the fixture's own track is the default again.
@@ -162,25 +186,53 @@
       notes.push_back(note);
     }
   }
+  return made;
+}
+
+// Made: as MakeCases left the notes. Handled: as the accidental step must leave them.
+enum class CaseState { Made, Handled };
+
+void ExpectCase(const AccidentalCase& c, const MadeCase& made, CaseState state) {
+  const bool handled = state == CaseState::Handled;
+  for (std::size_t n = 0; n < made.notes.size(); ++n) {
+    const Written& written = c.notes[n];
+    EXPECT_EQ(made.notes[n]->GetShowAccidental(), handled ? written.shown : written.StartsShown())
+        << c.what << ", note " << n;
+    // Where nothing is given, the accidental must be the one the note came with: hiding a sign
+    // must not change what the note sounds.
+    EXPECT_EQ(made.notes[n]->GetAccidental().accidental, handled ? written.After() : written.accidental)
+        << c.what << ", note " << n;
+  }
+}
+
+// How many changes the table asks for in every `step`-th case from `first` on.
+int ChangesIn(const std::vector<AccidentalCase>& cases, std::size_t first = 0, std::size_t step = 1) {
+  int changes = 0;
+  for (std::size_t i = first; i < cases.size(); i += step) {
+    for (const Written& written : cases[i].notes) {
+      changes += written.Changes() ? 1 : 0;
+    }
+  }
+  return changes;
+}
+
+// The cases are all laid out first and then handled by one AutoAccidentals pass. That works
+// because a case has a stave and two tracks of its own, so a sign in one case cannot be remembered
+// in the next.
+TEST_F(AutoLayoutBeamsTest, AnAccidentalIsWrittenOnlyWhereTheBarOrTheKeyHasNotAlreadySaidIt) {
+  const auto cases = AccidentalCases();
+  const auto made = MakeCases(cases);
   SelectAllNotes();
 
   const auto run = MakeRun();
   run->AutoAccidentals();
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    for (std::size_t n = 0; n < made[i].size(); ++n) {
-      const Written& written = cases[i].notes[n];
-      EXPECT_EQ(made[i][n]->GetShowAccidental(), written.shown) << cases[i].what << ", note " << n;
-      // Where nothing is given, the accidental must be the one the note came with: hiding a sign
-      // must not change what the note sounds.
-      EXPECT_EQ(made[i][n]->GetAccidental().accidental,
-                written.given != Accidental::None ? written.given : written.accidental)
-          << cases[i].what << ", note " << n;
-    }
+    ExpectCase(cases[i], made[i], CaseState::Handled);
   }
   // One run handled every case, so its counter is compared with the sum over all of them. A wrong
   // total with no failure above points to the counting, not to the signs.
-  EXPECT_EQ(run->Stats().accidentalsShownOrHidden, changes);
+  EXPECT_EQ(run->Stats().accidentalsShownOrHidden, ChangesIn(cases));
 }
 
 TEST_F(AutoLayoutBeamsTest, ANoteWrittenAfterAKeyChangeButPlayedBeforeItIsWrittenWithTheSignItPlays) {
@@ -204,6 +256,29 @@
   EXPECT_EQ(onTime->GetAccidental().accidental, Accidental::Natural);
   EXPECT_TRUE(onTime->GetShowAccidental());
   EXPECT_EQ(run->Stats().accidentalsShownOrHidden, 2);
+}
+
+// The even cases are selected in the first turn and the odd ones in the second, so each odd case is
+// seen both left alone and handled.
+TEST_F(AutoLayoutBeamsTest, CasesOutsideTheSelectionKeepTheirAccidentalsUntilTheyAreSelected) {
+  const auto cases = AccidentalCases();
+  const auto made = MakeCases(cases);
+  for (std::size_t turn = 0; turn < 2; ++turn) {
+    Selection().Clear();
+    for (std::size_t i = turn; i < made.size(); i += 2) {
+      for (const auto& note : made[i].notes) {
+        Select(note);
+      }
+    }
+
+    const auto run = MakeRun();
+    run->AutoAccidentals();
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      ExpectCase(cases[i], made[i], i % 2 <= turn ? CaseState::Handled : CaseState::Made);
+    }
+    EXPECT_EQ(run->Stats().accidentalsShownOrHidden, ChangesIn(cases, turn, 2));
+  }
 }
 
 // Which of the notes share a beam: a group number per note, 0 for a note
@@ -290,6 +365,24 @@
   }
 }
 
+// Without the second quaver the first is alone in its beat; the other three beats are whole.
+TEST_F(AutoLayoutBeamsTest, AQuaverOutsideTheSelectionIsNotBeamedAndLeavesItsNeighbourAlone) {
+  const auto notes = EightSharps(m_track);
+  Selection().Clear();
+  for (std::size_t n = 0; n < notes.size(); ++n) {
+    if (n != 1) {
+      Select(notes[n]);
+    }
+  }
+
+  const auto run = MakeRun();
+  run->AutoBeams();
+
+  EXPECT_EQ(BeamGroups(notes), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(run->Stats().beamsPlaced, 3);
+  EXPECT_TRUE(run->Stats().beamWarnings.empty());
+}
+
 // Two crotchets within one minim beat of 2/2 ask for a beam they cannot have, which gives exactly
 // one refusal. The notes stay unbeamed after the first run, so the second meets the same refusal.
 TEST_F(AutoLayoutBeamsTest, TheWarningHandlerAnswersEveryRefusalAndAnEmptyOneRaises) {
@@ -319,9 +412,7 @@
 // These are the same eight notes as in the undo test, where the steps make 4 joins and hide 7
 // signs, so the zero here is due to the lock alone.
 TEST_F(AutoLayoutBeamsTest, OnALockedTrackNothingChangesAndNothingIsCounted) {
-  for (Tick tick = 0; tick < kBar; tick += 240) {
-    NoteAt(tick, 40)->SetAccidental(Accidental::Sharp);
-  }
+  EightSharps(m_track);
   SelectAllNotes();
   m_track->SetEditable(false);
   // Taken after the track is locked, so that the lock itself is not seen as a change.
@@ -335,10 +426,53 @@
   EXPECT_EQ(run->Stats().TotalChanges(), 0);
 }
 
+// The odd cases are locked for the first run only. The second run then counts just their changes,
+// since the even cases are already as the step wants them.
+TEST_F(AutoLayoutBeamsTest, LockedCasesKeepTheirAccidentalsUntilTheyAreUnlocked) {
+  const auto cases = AccidentalCases();
+  const auto made = MakeCases(cases);
+  SelectAllNotes();
+  for (const bool locked : {true, false}) {
+    for (std::size_t i = 1; i < made.size(); i += 2) {
+      for (const auto& voice : made[i].voices) {
+        voice->SetEditable(!locked);
+      }
+    }
+
+    const auto run = MakeRun();
+    run->AutoAccidentals();
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      ExpectCase(cases[i], made[i], locked && i % 2 == 1 ? CaseState::Made : CaseState::Handled);
+    }
+    EXPECT_EQ(run->Stats().accidentalsShownOrHidden, ChangesIn(cases, locked ? 0 : 1, 2));
+  }
+}
+
+TEST_F(AutoLayoutBeamsTest, ALockedVoiceStaysAsItWasBesideAnOpenOneOnItsStave) {
+  const std::shared_ptr<Track> lockedTrack = m_env.AddTrack("Locked voice");
+  const auto open = EightSharps(m_track);
+  const auto locked = EightSharps(lockedTrack);
+  SelectAllNotes();
+  lockedTrack->SetEditable(false);
+
+  const auto run = MakeRun();
+  run->AutoAccidentals();
+  run->AutoBeams();
+
+  EXPECT_EQ(BeamGroups(open), (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4}));
+  EXPECT_EQ(BeamGroups(locked), std::vector<int>(8, 0));
+  for (std::size_t n = 0; n < locked.size(); ++n) {
+    EXPECT_EQ(open[n]->GetShowAccidental(), n == 0) << "note " << n;
+    EXPECT_TRUE(locked[n]->GetShowAccidental()) << "note " << n;
+  }
+  // The open voice's changes alone.
+  EXPECT_EQ(run->Stats().beamsPlaced, 4);
+  EXPECT_EQ(run->Stats().accidentalsShownOrHidden, 7);
+}
+
 TEST_F(AutoLayoutBeamsTest, UndoingTheStepsGivesBackTheWholeSongAndRedoTheirResult) {
-  for (Tick tick = 0; tick < kBar; tick += 240) {
-    NoteAt(tick, 40)->SetAccidental(Accidental::Sharp);
-  }
+  EightSharps(m_track);
   SelectAllNotes();
   const auto before = Dump();
   // Both steps record into this one operation, so a single Undo must take back the accidentals and
@@ -361,6 +495,32 @@
   EXPECT_EQ(Dump(), after);
 }
 
+// The eight sharps only have signs hidden; the table also has notes that are given an accidental,
+// which undo must take out again. The notes are checked as well as the dumps.
+TEST_F(AutoLayoutBeamsTest, UndoTakesBackTheAccidentalsOfEveryCaseAndRedoWritesThemAgain) {
+  const auto cases = AccidentalCases();
+  const auto made = MakeCases(cases);
+  SelectAllNotes();
+  const auto before = Dump();
+  StartOperation();
+
+  const auto run = MakeRun();
+  run->AutoAccidentals();
+  const auto after = Dump();
+  ASSERT_EQ(run->Stats().accidentalsShownOrHidden, ChangesIn(cases));
+
+  TheSong().Undo();
+  EXPECT_EQ(Dump(), before);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ExpectCase(cases[i], made[i], CaseState::Made);
+  }
+  TheSong().Redo();
+  EXPECT_EQ(Dump(), after);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ExpectCase(cases[i], made[i], CaseState::Handled);
+  }
+}
+
 TEST_F(AutoLayoutBeamsTest, AStepOverASongThatHasGoneLogsAndDoesNothing) {
   const auto run = MakeRun();
   // The run is made while the song exists; then both the context and the environment let go of it.
